The kept layer test shows that a new text makes exactly one new picture, but it never changes the child's style. It also never changes a widget beside the layer, and after the repeated redraws it checks only the picture count, not what the child looks like. A restyled label that kept its old colours, or a neighbour's change that cost a new picture, would pass unnoticed. Please cover a neighbour's style change, the child's own style change and the return to the first style, and compare the two labels again after the repeated redraws.

The test puts a label inside the layer next to an identical live label and reads `picturesMade()`. It expects 1 after the first frames, 1 after several redraws of the layer and window, and 2 after a new text. The two labels are compared after the first frames and after the new text, but not after the redraws. The only change the child ever undergoes is its text, and the live label never changes without the kept one.

A text change is only one way for a label to draw anew. It also goes through layout, because the label has to measure its new text. A change of colours alone needs no new layout, so it reaches the layer only through the child's drawing. The layer is meant to keep its picture until the child draws anew, and GTK hands back the same render node until then. A style change therefore tests that rule directly, and a layer that noticed only text or size changes would show the old colours.

The second gap is the neighbour. The layer exists so that frames caused by something else do not pay for the blurred text shadow again. The present redraws call `queue_draw` on the layer and the window, but no other widget changes what it draws. If the live label alone takes the new style, the window gets a real change beside the layer, and the count has to stay at 2. This needs no additional widget, since the live label is already there.

I add an `evening` rule to the stylesheet the test already loads, with another text colour, another background and a different shadow. I leave the font size and padding alone, so the restyle does not turn into a resize. Changing the shadow's offset and blur matters because the shadow is the costly part of the picture, and the header comment promises that it is included. I considered replacing the provider's data instead, but that would restyle both labels at once and lose the neighbour case. A class can be given to one label at a time.

The neighbour step needs its own proof that the style took effect, or an unchanged count would mean little. Under the new lines, the live label turns from `#3060A0` to `#803020` while the kept one stays blue, so most of the blue, green and red bytes differ and only alpha agrees over the background. I expect a share above 0.25, which is well below what the backgrounds alone should give, so the text and its shadow cannot upset it. Today the test never reaches such a state, because both labels always change together. The same comparison is now needed in several places, so I put it in a small lambda, `drawnDifference`, and keep the 0.002 limit wherever the labels should match.

The counts then run as follows. After the new text the count is 2, and it is still 2 once only the live label has `evening`. When the kept label takes the class too, the count becomes 3 and the labels match again within 0.002. Removing the class from both gives 4, again with matching labels. That last step looks like the first style, but it is still a new drawing by the child, and the layer keeps one picture rather than a history, so a further picture is the right expectation. Each step that expects a new picture waits for the count with `runUntil`, then lets two more frames pass and checks it again, as the text step does, so a second needless picture would be caught.

The comparison after the repeated redraws is one more check at a count of 1, and it pins down that painting again leaves the drawing as it was. The new steps follow the present ones, so they run only where the window draws with cairo nodes; the skip for graphics renderers is untouched. The comment at the top has to mention neighbours and styles, since it describes what the test covers. Nothing in the layer itself needs to change, because these expectations follow from the behaviour it already promises.

@@ -1,7 +1,8 @@
 // A kept layer draws its child once and paints that picture again while the
 // child does not change: redrawn for its own sake (a frame of the whole
-// window), it makes no new picture; a new text makes one. What it shows is
-// what the child draws, soft text shadow included.
+// window) or because a neighbour changed, it makes no new picture; a new
+// text or a new style of the child makes one. What it shows is what the
+// child draws, soft text shadow included.
 #include "DesignTestSupport.h"
 #include "RealInput.h"
 #include "WidgetDrawing.h"
@@ -21,7 +22,9 @@
 {
     auto css = Gtk::CssProvider::create();
     css->load_from_data(".kept-test { color: white; background-color: #3060A0; font-size: 28px; padding: 12px 30px;"
-                        " text-shadow: 0 1px 10px alpha(black, 0.6); }");
+                        " text-shadow: 0 1px 10px alpha(black, 0.6); }"
+                        ".kept-test.evening { color: #FFE0A0; background-color: #803020;"
+                        " text-shadow: 0 2px 6px alpha(black, 0.8); }");
     Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     auto makeLabel = [] {
         auto* label = Gtk::make_managed<Gtk::Label>("Bonsoir, Ana");
@@ -41,7 +44,11 @@
         if (KeptPicture::meansFor(GTK_WIDGET(layer->gobj())) != KeptPicture::Means::cairoNode)
             GTEST_SKIP() << "the window draws with a graphics renderer, which keeps its own caches";
         EXPECT_EQ(layer->picturesMade(), 1);
-        EXPECT_LT(differingShare(drawnBytes(GTK_WIDGET(keptLabel->gobj())), drawnBytes(GTK_WIDGET(liveLabel->gobj()))), 0.002);
+        // How far the kept label and the live one are apart, as last drawn.
+        auto drawnDifference = [&] {
+            return differingShare(drawnBytes(GTK_WIDGET(keptLabel->gobj())), drawnBytes(GTK_WIDGET(liveLabel->gobj())));
+        };
+        EXPECT_LT(drawnDifference(), 0.002);
 
         // Drawn again for its own sake, over several frames: the same picture.
         for (int frame = 0; frame < 3; ++frame) {
@@ -50,6 +57,7 @@
             ASSERT_TRUE(waitForFrames(*layer, 1));
         }
         EXPECT_EQ(layer->picturesMade(), 1);
+        EXPECT_LT(drawnDifference(), 0.002);
 
         // A new text is drawn anew, as the live label draws it.
         keptLabel->set_text("Bonne nuit, Ana");
@@ -57,7 +65,28 @@
         ASSERT_TRUE(runUntil([&] { return layer->picturesMade() == 2; }, 10));
         ASSERT_TRUE(waitForFrames(*layer, 2));
         EXPECT_EQ(layer->picturesMade(), 2);
-        EXPECT_LT(differingShare(drawnBytes(GTK_WIDGET(keptLabel->gobj())), drawnBytes(GTK_WIDGET(liveLabel->gobj()))), 0.002);
+        EXPECT_LT(drawnDifference(), 0.002);
+
+        // The neighbour alone takes another style: the layer keeps its picture.
+        liveLabel->add_css_class("evening");
+        ASSERT_TRUE(waitForFrames(*layer, 2));
+        EXPECT_GT(drawnDifference(), 0.25);
+        EXPECT_EQ(layer->picturesMade(), 2);
+
+        // The child takes that style too, its size unchanged: drawn anew, once.
+        keptLabel->add_css_class("evening");
+        ASSERT_TRUE(runUntil([&] { return layer->picturesMade() == 3; }, 10));
+        ASSERT_TRUE(waitForFrames(*layer, 2));
+        EXPECT_EQ(layer->picturesMade(), 3);
+        EXPECT_LT(drawnDifference(), 0.002);
+
+        // Back to the first style: a new drawing again, not the last picture.
+        keptLabel->remove_css_class("evening");
+        liveLabel->remove_css_class("evening");
+        ASSERT_TRUE(runUntil([&] { return layer->picturesMade() == 4; }, 10));
+        ASSERT_TRUE(waitForFrames(*layer, 2));
+        EXPECT_EQ(layer->picturesMade(), 4);
+        EXPECT_LT(drawnDifference(), 0.002);
     }
     Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
 }
